The calendar tests pass only when the machine running them is set to São Paulo's time zone. On a machine in UTC, the 2050 row and the case of the day without midnight fail although the date picker is right. On Unix, the suite should give the same verdict whatever zone the machine is in. Where São Paulo's local time cannot be obtained, it should stop at the start with a message naming the cause. The daylight-saving cases should also be checked against absolute instants, including the hour that repeats when summer time ends.

The expected values in this suite are wall-clock times that `local` converts through `Qt::LocalTime`, so they move with the zone of the machine. That is harmless for rows where both the moment and the midnight come from `local`. It is wrong wherever a value belongs to one particular zone, and the header comment already admits that the day-without-midnight case holds only in São Paulo's. The suite therefore tests the machine's configuration as well as `Calendario`.

There are two such places. The row "fim padrao 2050" passes the literal 2556154799 and expects the date 31/12/2050. In São Paulo that instant is 23:59:59 on that day, but in UTC it is 02:59:59 on 01/01/2051, so a correct `Calendario` selects the wrong date for the row. The other place is the comparison of `inicio` with `QTime(1, 0)`. It needs a zone whose clocks jumped from 00:00 to 01:00 on 04/11/2018. In UTC that day has a midnight, so the start is probably reported as 00:00 and the comparison fails.

I want to pin the zone for the test process and keep both checks as they are. Skipping them in other zones would turn a wrong failure into a silent gap, and the shop's zone is exactly what these checks are about. Computing the 2050 literal through `local` would make the row portable, but it would lose the fixed instant. It would also do nothing for the missing midnight, which needs real daylight-saving rules.

The pinning belongs in `initTestCase`, which Qt Test runs before the other cases. On Unix, setting `TZ` to America/Sao_Paulo and calling `tzset` is enough for `Qt::LocalTime`, because the conversions made afterwards follow that variable. On Windows the C runtime does not understand zone names of that form, so setting `TZ` there could do harm. I therefore restrict the assignment to `Q_OS_UNIX` and leave other platforms on the system's own setting.

I also want to know whether the zone is really the right one, and an offset or a name is a poor test of that. The behaviour at the 2018 transition is better: 1541300399 must read 23:59:59 and 1541300400 must read 01:00. In UTC the same two instants read 02:59:59 and 03:00:00, so `fusoDeSaoPaulo` returns false there. If the machine already satisfies the probe, `TZ` stays untouched, which protects a system that has the right local time configured but no zone database to look the name up in.

After that, `initTestCase` requires the probe to hold. When it does not, for example on a Unix system without zone data or on Windows in another zone, the whole suite stops with one message about the time zone. This has a cost, because cases that do not depend on the zone no longer run on such a machine. The suite already fails there through the 01:00 comparison, though, and a message that names the cause is more useful than a date mismatch that looks like a defect in the picker.

With the zone guaranteed, absolute instants become safe to use. The start of 04/11/2018 can be compared with 1541300400, which is 03:00 UTC, and the following day's start must come 23 hours later. The opposite transition deserves a row too. On 17/02/2018 the hour from 23:00 repeats, and the second 23:30 is 1518921000. That is 88200 seconds after the day's start at 1518832800, so it lies more than 24 hours into the day and must still give the 17th. Arithmetic that assumes days of 86400 seconds would get this wrong.

These new expectations follow from what `Calendario` promises: the local calendar day of a moment, and the first second of the selected day in local time. The header comment has to change as well, since the expected values no longer simply follow the machine. What remains to be confirmed is a run on Unix with the system zone set to something distant, such as UTC, and one with São Paulo already configured.

@@ -2,8 +2,9 @@
  * Tests Calendario's conversions between epoch seconds and local dates, the start of a day that
  * has no midnight, and zero read as today from Relogio's pinned clock. It also tests that the
  * picker closes only on a clicked day, and that LerString returns text only through its OK button.
- * Times are built in Qt::LocalTime, so the expected values follow the machine's time zone, and the
- * day-without-midnight case holds only in São Paulo's.
+ * Times are built in Qt::LocalTime and the daylight-saving cases hold only in São Paulo's zone, so
+ * initTestCase selects that zone for this process on Unix. Elsewhere the system must already be set
+ * to it; without it the suite stops there.
  */
 #include "access/janelas/calendario.h"
 #include "access/janelas/lerstring.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <time.h> // tzset
 
 // The date picker's conversions in the shop's time zone, and the one-line prompt.
 class TstCalendario : public QObject
@@ -25,7 +28,28 @@
         return QDateTime(QDate(a, m, d), QTime(h, min, s), Qt::LocalTime).toSecsSinceEpoch();
     }
 
+    // Whether local time follows São Paulo's rules, judged by the hour skipped on 04/11/2018:
+    // 23:59:59 is followed by 01:00 at 03:00 UTC.
+    static bool fusoDeSaoPaulo()
+    {
+        const qint64 salto = 1541300400LL;
+        return QDateTime::fromSecsSinceEpoch(salto - 1).time() == QTime(23, 59, 59)
+            && QDateTime::fromSecsSinceEpoch(salto).time() == QTime(1, 0);
+    }
+
 private slots:
+    void initTestCase()
+    {
+#ifdef Q_OS_UNIX
+        // A machine already in the right zone keeps its own setting.
+        if (!fusoDeSaoPaulo()) {
+            QVERIFY(qputenv("TZ", "America/Sao_Paulo"));
+            tzset();
+        }
+#endif
+        QVERIFY2(fusoDeSaoPaulo(), "o fuso horario local precisa ser o de Sao Paulo");
+    }
+
     // zeroEhHoje pins the clock; releasing it after every test keeps later tests on real time.
     void cleanup() { Relogio::liberar(); }
 
@@ -41,7 +65,11 @@
         QTest::newRow("primeiro segundo") << local(2024, 5, 17, 0, 0) << QDate(2024, 5, 17) << local(2024, 5, 17, 0, 0);
         // Past the 32-bit second range and, below, before the epoch, where seconds are negative.
         QTest::newRow("depois de 2038") << local(2040, 2, 29, 13, 0) << QDate(2040, 2, 29) << local(2040, 2, 29, 0, 0);
+        // 23:59:59 in São Paulo; in UTC this instant is already in 2051.
         QTest::newRow("fim padrao 2050") << qint64(2556154799LL) << QDate(2050, 12, 31) << local(2050, 12, 31, 0, 0);
+        // Summer time ended that night and 23:00-24:00 came twice: this is the second 23:30,
+        // more than 24 hours after the day's start.
+        QTest::newRow("hora repetida") << qint64(1518921000LL) << QDate(2018, 2, 17) << qint64(1518832800LL);
         QTest::newRow("antes de 1970") << local(1969, 12, 30, 10, 0) << QDate(1969, 12, 30)
                                        << local(1969, 12, 30, 0, 0);
     }
@@ -68,6 +96,10 @@
         // One second earlier belongs to the previous day.
         QCOMPARE(Calendario::dataDoMomento(inicio - 1), dia.addDays(-1));
         QCOMPARE(QDateTime::fromSecsSinceEpoch(inicio).time(), QTime(1, 0));
+        // The same start as an absolute instant: 04/11/2018 03:00 UTC.
+        QCOMPARE(inicio, qint64(1541300400LL));
+        // Without its first hour the day lasts 23 hours.
+        QCOMPARE(Calendario::inicioDoDia(dia.addDays(1)) - inicio, qint64(23 * 3600));
     }
 
     void zeroEhHoje()
